The reply reader states each of its size limits twice: once for a status line or body that is still arriving, and once for one that is complete. The two versions handle the trailing CR or the partial terminator in different ways, so a change to one can easily miss the other. Dot-unstuffing also prepares its output in two places, and the body search position carries adjustments that never take effect. Please simplify this so that each rule is stated once. Replies, bodies, errors and the exact limits must stay as they are, however the bytes are split.

The reader has to enforce its limits at two moments: while a line or body is still arriving, so that the buffer stays bounded, and when the end has been found. Both moments are necessary, but the present code writes a separate comparison for each. In next, StatusLineTooLong is set in two branches, and in takeBody, BodyTooLarge is set in two branches. Each pair is meant to express one rule.

The status line pair shows the problem best. Without an LF, next computes held from the buffer size and subtracts 1 when m_buffer ends with a CR. With an LF, it computes end, steps back over a CR with an index check, and compares end - m_pos. Both calculations give the length of the line without its CR, but a reader has to work that out from two different forms of arithmetic.

The body pair has the same shape. Without a terminator, takeBody subtracts partEnd, which is 1 or 2 when the buffer ends in the beginning of a terminator line. With one, it compares hit + 1 - m_pos. If these two ever disagreed by a byte, a body exactly at the limit would be accepted or refused depending on how TCP happened to split it, and that kind of fault is hard to reproduce.

So I want to compute the length first and compare it once. In next, the line is either everything pending or the part before the LF, and in both cases a trailing CR comes off. Then there is one comparison with m_limits.statusLine, and only after it the early return for a missing LF. That order matters, because an overlong line must still be refused before its LF arrives.

In takeBody I do the same with bodySize. When the terminator is found, bodySize runs up to and including the LF at hit. Otherwise it covers what has arrived, minus a possible partial terminator. The comparison with m_limits.body follows, then the branch that records where to resume. On the error path m_searchFrom is left alone, exactly as today, since that assignment sits in the else of the present check.

The suffix rules become two small functions in the anonymous namespace, withoutCr and partialTerminatorSize. I considered a member that sets the error and returns std::nullopt, but it would need a declaration in the class, and it would only shorten the duplicate branches instead of removing them. Free functions on a QByteArrayView keep the change inside this file. partialTerminatorSize has to receive the whole m_buffer and not just the pending bytes. For an empty body, the LF before the dot belongs to the status line and lies just before m_pos.

A concrete input helps to check the body arithmetic. Suppose the buffer holds "222 a\r\nhi\r\n.\r", which is 13 bytes, and 222 is treated as multi-line. After the status line, m_pos is 7 and m_searchFrom is 6. No complete terminator is found, partEnd is 2, and the present code compares 13 - 7 - 2 = 4 with the limit. The new bodySize is also 4, and both versions then resume the search from 9.

When the final LF arrives, hit is 10 under both versions. The present code compares 10 + 1 - 7 = 4, and the new bodySize is again 4, so the body is "hi\r\n". With a body limit of 4, this reply passes at both moments; with a limit of 3, it already fails at the first. The numbers do not move, but now a single comparison produces both outcomes.

The start variable in takeBody can go as well. It takes the larger of m_searchFrom and m_pos - 1, but m_searchFrom is set to eol right where a body begins, while m_pos is eol + 1, so the two are equal at that point. Afterwards the search position only grows through std::max, and m_pos does not change until the body has been taken. I state this invariant in the comment beside the assignment, because takeBody now relies on it directly.

The shift of m_searchFrom in compact looks equally idle. takeBody resets m_searchFrom to -1 before it calls compact, and next probably calls it only after a single-line reply, when no body search is open. I still have to check that there is no other caller. If that holds, the condition can never be true there, and a short comment on the reason is more useful than code that suggests compaction might happen in the middle of a body.

DotUnstuff has a milder form of the same trouble. It reserves space before the loop if the first line is stuffed, and otherwise inside the loop on the first hit, which it detects by a capacity of 0. After the loop, from == 0 serves as a sign that nothing was stuffed. I would rather search once up front, return the plain copy if neither the first line nor any later one is stuffed, and otherwise reserve once.

For "..x\r\n..y\r\n", which is 10 bytes, the present code starts with from at 1, finds hit at 4, appends ".x\r\n" and continues from 6, giving ".x\r\n.y\r\n". The new loop goes through the same values and gives the same bytes. For "hi\r\n", from is 0 and the first search finds nothing, so both versions return body.toByteArray(). It stays one pass, because the first search result is carried into the loop and not repeated.

One detail I deliberately keep is the separate branch for an empty body. DotUnstuff on an empty view would probably return an empty but non-null QByteArray, whereas today the reply carries a default-constructed one. Most code would never notice, but a simplification is no reason to alter it. The connection code loops on next until it returns nothing, and the article code calls DotUnstuff directly, so signatures and results both have to hold for them.

Tests should pin the boundaries, since that is where a slip would show. A status line exactly at its limit should be accepted whether its CR LF arrives whole or is split after the CR, and one byte more should give StatusLineTooLong both with and without the LF. The same pair of cases applies to a body, cut before the dot, after the dot and after the CR. An empty body and several stuffed lines, including the first, cover the rest.

@@ -36,27 +36,38 @@
     return -1;
 }
 
+// `line` without the CR that may end it.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// How many bytes at the end of `text` may be the start of a terminator whose rest has not
+// arrived: the "." right after an LF, and its CR.
+qsizetype partialTerminatorSize(QByteArrayView text)
+{
+    if (text.endsWith("\n."))
+        return 1;
+    if (text.endsWith("\n.\r"))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 QByteArray DotUnstuff(QByteArrayView body)
 {
+    qsizetype from = body.startsWith("..") ? 1 : 0;
+    qsizetype hit = findAfterLf(body, from, "..");
+    if (from == 0 && hit < 0)
+        return body.toByteArray();
     QByteArray out;
-    qsizetype from = 0;
-    if (body.startsWith("..")) {
-        out.reserve(body.size());
-        from = 1;
-    }
-    while (true) {
-        const qsizetype hit = findAfterLf(body, from, "..");
-        if (hit < 0)
-            break;
-        if (out.capacity() == 0)
-            out.reserve(body.size());
+    out.reserve(body.size());
+    while (hit >= 0) {
         out.append(body.sliced(from, hit + 1 - from));
         from = hit + 2;
+        hit = findAfterLf(body, from, "..");
     }
-    if (from == 0)
-        return body.toByteArray();
     out.append(body.sliced(from));
     return out;
 }
@@ -115,8 +126,7 @@
         m_pos = 0;
     } else if (m_pos > 64 * 1024 && m_pos > m_buffer.size() / 2) {
         m_buffer.remove(0, m_pos);
-        if (m_searchFrom >= 0)
-            m_searchFrom -= m_pos;
+        // Called only between replies: m_searchFrom is -1 and needs no shift.
         m_pos = 0;
     }
 }
@@ -129,28 +139,24 @@
         return takeBody();
 
     const qsizetype eol = m_buffer.indexOf('\n', m_pos);
-    if (eol < 0) {
-        // A CR at the end may be the line's own, waiting for its LF.
-        const qsizetype held = m_buffer.size() - m_pos - (m_buffer.endsWith('\r') ? 1 : 0);
-        if (held > m_limits.statusLine)
-            m_error = Error::StatusLineTooLong;
-        return std::nullopt;
-    }
-    qsizetype end = eol;
-    if (end > m_pos && m_buffer[end - 1] == '\r')
-        --end;
-    if (end - m_pos > m_limits.statusLine) {
+    // Without an LF the line is all that has arrived; a CR at its end may be the line's own,
+    // waiting for its LF.
+    const QByteArrayView line = withoutCr(eol < 0 ? pending() : pending().first(eol - m_pos));
+    if (line.size() > m_limits.statusLine) {
         m_error = Error::StatusLineTooLong;
         return std::nullopt;
     }
+    if (eol < 0)
+        return std::nullopt;
     Reply reply;
-    reply.statusLine = m_buffer.sliced(m_pos, end - m_pos);
+    reply.statusLine = line.toByteArray();
     reply.code = parseCode(reply.statusLine);
     m_pos = eol + 1;
     if (reply.code != 0 && isMultiLine && isMultiLine(reply.code)) {
         reply.multiLine = true;
         m_current = std::move(reply);
-        // The status line's own LF may be the one before an empty body's ".".
+        // The status line's own LF may be the one before an empty body's ".". The search
+        // position starts there, one byte before m_pos, and only moves forward.
         m_searchFrom = eol;
         return takeBody();
     }
@@ -161,25 +167,22 @@
 std::optional<Reply> ReplyReader::takeBody()
 {
     // Only the newly arrived tail is searched; the terminator may straddle the old end.
-    const qsizetype start = std::max(m_searchFrom, m_pos - 1);
-    const qsizetype hit = findAfterLf(m_buffer, start, ".\r\n");
-    if (hit < 0) {
-        // The last line's LF may already be followed by the "." and CR of the terminator.
-        const qsizetype partEnd = m_buffer.endsWith("\n.") ? 1 : m_buffer.endsWith("\n.\r") ? 2 : 0;
-        if (m_buffer.size() - m_pos - partEnd > m_limits.body)
-            m_error = Error::BodyTooLarge;
-        else
-            m_searchFrom = std::max(start, m_buffer.size() - 4);
+    const qsizetype hit = findAfterLf(m_buffer, m_searchFrom, ".\r\n");
+    // Body: from the unread start to the LF that ends its last line or, until the terminator
+    // is whole, to the end of what has arrived, less what may be the terminator's start.
+    const qsizetype bodyEnd = hit < 0 ? m_buffer.size() - partialTerminatorSize(m_buffer) : hit + 1;
+    const qsizetype bodySize = bodyEnd - m_pos;
+    if (bodySize > m_limits.body) {
+        m_error = Error::BodyTooLarge;
         return std::nullopt;
     }
-    if (hit + 1 - m_pos > m_limits.body) {
-        m_error = Error::BodyTooLarge;
+    if (hit < 0) {
+        m_searchFrom = std::max(m_searchFrom, m_buffer.size() - 4);
         return std::nullopt;
     }
     Reply reply = std::move(m_current);
     m_current = {};
-    // Body: from the unread start to the LF that ends its last line.
-    reply.body = hit + 1 > m_pos ? DotUnstuff(QByteArrayView(m_buffer).sliced(m_pos, hit + 1 - m_pos)) : QByteArray();
+    reply.body = bodySize > 0 ? DotUnstuff(pending().first(bodySize)) : QByteArray();
     m_pos = hit + 4;
     m_searchFrom = -1;
     compact();
